When one of the numbers in the settings file is too large to hold, loading stops with the bare word "Overflow". That tells the sysop neither which file is at fault nor which of the four numbers in it, so the only way forward is to guess. A failed load of this kind should name the settings file and give the line, the name of the setting and the value as it was typed, kept short and on one line. The failure text itself must stay "Overflow", and other load failures should come out as they do today.

Loading ends in a plain call to `read_settings(*reader)`, with no second argument. Inside `read_settings`, each number is fetched as text by `read_number_text` and then handed to `number_value`, which fails with "Overflow" when the value is too large for a single-precision float. `number_value` receives a piece of text and nothing else, so it cannot know which file the text came from. The Failure therefore leaves the load with neither a file nor a hint.

The reader's failures are in a better state, because `TextReader` knows the DOS path it was opened with and names it when a read fails. The gap is only in the conversion, the one step that happens outside the reader. That is why I limit the change to `Fault::kOverflow` and let every other fault through as it arrived.

The information I need is already collected on request. When `read_settings` gets a `SettingsSource`, it records the line and raw text of each item, and the comment above the `number_value` call says the text is kept even if the conversion then fails. `load_settings` just never asks for it. So I can pass a `SettingsSource` during a load and use it when an overflow comes back, without teaching the parsing code anything new.

I considered catching the failure inside `read_settings` itself, next to the conversion. That would also alter what the dry-run check gets, since it calls `read_settings` directly with a source of its own and probably builds its report from that. It also reads through whatever reader it is given, so putting a fixed path into the failure there would be presumptuous. `load_settings` is the function that opened `kSettingsPath`, which makes it the right level to name that file.

The wrapper, `read_with_place`, catches the Failure by non-const reference, calls `about` and `hint` on it, and rethrows with a bare `throw`. The caller then receives the same exception object with the same fault and text, only with more detail attached. Both setters leave a file or hint alone when one is already present, so a more specific description made further in would still win. Building a new Failure would gain nothing and would discard such a description.

I also need to know which item failed. Lines count from 1 and a fresh `SettingsSource` holds zeros, so an item that was never reached still has line 0. The last item with a nonzero line is the one being handled when the failure came, and `last_item_begun` finds it by walking forward from the first. If the very last item has been begun, the walk stops at the end of the array instead of reading past it. An overflow can only come from a number, and the first item is text, so starting at index 0 needs no special case for an empty record.

The name comes from `kSettingsNames`, which lists the ten settings in file order. This creates a dependency that deserves a comment: if someone reorders the reading statements in `read_settings`, the names in the hint would silently point at the wrong setting. The existing remark there already warns that the statements must stay in file order, so I extend it to mention the names as well.

The typed value needs some care before it goes into a message. A failure line is meant to be one line, while a damaged file can hold control bytes or a very long run of digits. `shown_value` keeps at most 24 bytes, adds "..." when it had to cut, and turns each byte outside the range from blank to "~" into "?". That comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above "~". The original text stays untouched in the source record, because only the copy is changed.

Take a settings file in the usual layout whose fourth line is 1E39, which is beyond the largest single-precision value of about 3.4E38. Today the failure line is just "Overflow". With the change it reads "Overflow: C:\SF\WORK\Tarvine.CFG (line 4, good_limit: 1E39)", and the sysop can go straight to the line. The result of `text()` is "Overflow" in both cases, so code that compares the text or the fault sees no difference.

For a longer value, suppose `suspended_limit` on line 8 is forty nines in a row. That also overflows and today gives the same single word, indistinguishable from the first case. The new hint is "line 8, suspended_limit: " followed by twenty-four nines and "...", which is enough to recognise the value. A file that stops after five items behaves as before: the fault is not an overflow, so the wrapper rethrows it without adding anything.

A successful load returns the same `Settings`. Its only additional cost is keeping ten line numbers and ten short strings while the file is read, which is negligible for something done at the start of a run. The run that calls `load_settings` will end with the longer failure line wherever it prints `line()`. That is the intended visible effect, though any test that compares a whole run's output for an overflowing setting still has to be checked.

Tests should pin the complete failure line for an overflow in `good_limit`, and for one in `max_ratio` or `suspended_limit` so that the index is proven to move with the item. A value of exactly 24 bytes should appear without dots and one of 25 bytes with them, both chosen large enough to overflow. I would also keep a case showing that a file ending too early produces the same line as now, since that confirms the wrapper leaves the reader's failures alone.

@@ -2,12 +2,17 @@
  * Turns the settings file into a Settings value, creating the file with defaults when there is
  * none. Loading opens the file, writes the defaults if the open shows it missing, opens it again,
  * and then reads ten items in a fixed order. The default text must keep that same order, as items
- * are known by position alone.
+ * are known by position alone. A number too large to hold stops the load; the failure then names
+ * the file and, as its hint, the line, the setting and the value as typed, because the conversion
+ * itself sees only the text it is given.
  */
 #include "caller/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "host/host_error.h"
@@ -44,6 +49,57 @@
     "",
     "Tarvine.CFG will be stored in the C:\\SF\\WORK directory",
 };
+
+// The most bytes of a typed value that a failure's hint shows.
+constexpr size_t kMaxShownValue = 24;
+
+// Returns a value as the sysop typed it, made fit for a failure line: each byte outside printable
+// ASCII becomes "?", so that the line stays one line, and a value longer than `kMaxShownValue` is
+// cut there and followed by "...".
+std::string shown_value(std::string_view raw) {
+  std::string shown(raw.substr(0, kMaxShownValue));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (raw.size() > kMaxShownValue) shown += "...";
+  return shown;
+}
+
+// Returns the index of the last item whose reading was begun, 0 to 9. Lines count from 1, so an
+// item that was never reached still has line 0.
+int last_item_begun(const SettingsSource& source) {
+  const int count = static_cast<int>(source.lines.size());
+  int last = 0;
+  while (last + 1 < count && source.lines[last + 1] != 0) ++last;
+  return last;
+}
+
+// Returns where an item stands and what it holds, e.g. "line 4, good_limit: 1E39".
+std::string place_of_item(const SettingsSource& source, int index) {
+  std::string place = "line " + std::to_string(source.lines[index]);
+  place += ", ";
+  place += kSettingsNames[index];
+  place += ": ";
+  place += shown_value(source.texts[index]);
+  return place;
+}
+
+// Reads the ten values from the open settings file. An "Overflow" gets the file's name and the
+// place of the number that caused it; its text stays the same. Every other failure passes through
+// untouched, as the reader names the file in its own.
+Settings read_with_place(TextReader& reader) {
+  SettingsSource source;
+  try {
+    return read_settings(reader, &source);
+  } catch (Failure& failure) {
+    if (failure.fault() == Fault::kOverflow) {
+      failure.about(kSettingsPath);
+      failure.hint(place_of_item(source, last_item_begun(source)));
+    }
+    // The same object goes on to the caller, with what was added to it.
+    throw;
+  }
+}
 
 // Only these two faults permit writing defaults; adding an access error here would let a locked
 // file be treated as absent.
@@ -84,11 +140,13 @@
   auto text = [&] { return item(&TextReader::read_text_item); };
   auto number = [&] {
     // The number is read as text first so that `source` keeps it as the sysop typed it, even if
-    // the conversion then fails.
+    // the conversion then fails. `read_with_place` quotes that text when the number is too large.
     return number_value(item(&TextReader::read_number_text));
   };
   Settings settings;
-  // These statements must stay in file order, as each one consumes the next item.
+  // These statements must stay in file order, as each one consumes the next item. The names in
+  // `kSettingsNames` follow the same order, and a failure's hint takes the setting's name from
+  // there by index.
   settings.door_dir = text();
   settings.max_ratio = number();
   settings.log_path = text();
@@ -117,7 +175,9 @@
     // the defaults. A Failure from this second open goes to the caller.
     reader.emplace(files, kSettingsPath);
   }
-  Settings settings = read_settings(*reader);
+  // The file is open, so what can still stop the load is what the file holds: a number that is too
+  // large is reported with its place, for the sysop to find and mend.
+  Settings settings = read_with_place(*reader);
   reader->close();
   return settings;
 }
